The configured-secrets test only ever gives a reader an environment or header map with a single entry. Real maps mix secret names with ordinary settings. A reader that registers just one entry, or that registers every value once one name says secret, would pass today.

Please cover maps of several entries for every reader in the file. After such a map is read, a later line that quotes its values must lose each value whose name says secret. The value of an ordinary setting from the same map must stay readable in `mask_configured_keys`. The existing cases keep their checks.

The loop in the existing test calls `c.read(json{{c.name, c.value}})`, so every map it builds has exactly one name and one value. That answers whether a given name gets its value registered, but it says nothing about how a reader treats the map as a whole. The production side is documented per entry: `register_secrets` applies `register_secret` to each name and value of a map, or to each string member of a JSON object. The test should hold the readers to that as well.

Two mistakes are invisible with one entry. A reader could handle the first entry and stop. Or it could decide once for the whole map and register all of it as soon as one name says secret, which would mask harmless settings in later messages. With a single-entry map, both behave exactly like a correct reader.

I want a second test rather than more rows in the table. A row carries one name, one value and one `masked` flag, so several entries would need lists in every row and would make the simple cases harder to read. The new test needs only a tag and a reader per row, because the map has the same shape for all of them. It goes through all eight readers, since each goes through its own document and could go wrong separately.

The map holds `API_TOKEN`, `LOG_LEVEL` and `SERVICE_API_KEY`. A `nlohmann::json` object keeps its members sorted by name, so the ordinary setting falls between the two secrets. That order matters: a reader that stops after the first entry, or at the first entry it need not register, misses the last value. Registration persists for the life of the process, so values shared between readers could be masked thanks to an earlier one. I therefore build the tag into every value, which also tells the readers apart in a failure message.

For the check I prefer comparing the whole masked line over three separate searches. `mask_configured_keys` promises that each known key, with the token holding it, becomes `<ENV_VALUE>` and that nothing else changes. One equality therefore covers both secrets, the setting and the surrounding words. The values consist of letters, digits and hyphens and are separated by spaces, so each is a token of its own and masking one cannot swallow its neighbour.

Take the tag `tool-spec-env`. The line quotes `cs-first-tool-spec-env-Gm4tBx6 cs-plain-tool-spec-env cs-last-tool-spec-env-Sw9eJk3`, and the expected result is `[tool srv failed] rejected <ENV_VALUE> cs-plain-tool-spec-env <ENV_VALUE> for s`. A reader that registered only the first entry would leave the `cs-last-` value in place, and one that registered the whole map would give three placeholders. Either breaks the equality. In the present loop the map would be only `{"SERVICE_API_KEY": "..."}`, whose single value is masked in both faulty variants, so the check passes.

`sanitize_text` gets a narrower check: neither secret may appear in its output. I claim nothing there about the ordinary value, because that function also applies its own rules to words and folders, and this test is about what the readers register. The context is built after the read, in the same order as in the existing loop.

Both tests need the same failure line, so its composition moves into a small helper, `failure_line`, together with the comment explaining why the value is quoted without its name. For a single value it produces the same text as the present expression, so the existing checks see identical input. Two comments need adjusting too. The one on `Reader` shows a map with one pair and should allow for more, and the one above the table should say that its rows hold one entry each. Only the test changes, and it needs no further include.

@@ -18,7 +18,7 @@
 
 using nlohmann::json;
 
-// Each reader takes the map ({"NAME": "value"}) the way its file holds it.
+// Each reader takes the map ({"NAME": "value", ...}) the way its file holds it.
 using Reader = std::function<void(const json& map)>;
 
 // ASSERT_* needs a function returning void, and on failure it leaves only this helper, not the
@@ -64,7 +64,12 @@
     ASSERT_TRUE(mcp::parse_mcp_config(json{{"mcpServers", {{"s", {{"env", env}}}}}}.dump()));
 };
 
+// A later line as a failing tool gives it. It quotes a value without the name it was configured
+// under, so masking has to recognise the value itself and cannot lean on a NAME=value form.
+std::string failure_line(const std::string& quoted) { return "[tool srv failed] rejected " + quoted + " for s"; }
+
 TEST(ConfiguredSecrets, EveryEnvAndHeaderMapRegistersTheValuesItsNamesCallSecret) {
+    // Each row's map holds one entry; the next test reads maps of several.
     // What is registered stays registered for later rows, so each row has a value of its own; a
     // shared one could be masked because of an earlier row. The unmasked rows show the two limits:
     // a value may be too short whatever its name, as the 7 characters of "cs-7chr" or the 6 after
@@ -99,9 +104,7 @@
     };
     for (const auto& c : cases) {
         c.read(json{{c.name, c.value}});
-        // The line quotes the value without the name it was configured under, so masking has to
-        // recognise the value itself and cannot lean on a NAME=value form.
-        const std::string line = std::string("[tool srv failed] rejected ") + c.quoted + " for s";
+        const std::string line = failure_line(c.quoted);
         // The comparison works both ways: a masked row must lose the text, and an unmasked one
         // must keep it, which catches masking that goes too far.
         EXPECT_EQ(sanitize::mask_configured_keys(line).find(c.quoted) == std::string::npos, c.masked) << c.kind;
@@ -114,5 +117,36 @@
     }
 }
 
+TEST(ConfiguredSecrets, AMapOfSeveralEntriesRegistersEachSecretAndLeavesThePlainValue) {
+    const struct {
+        // Part of the values, so that each reader has its own.
+        const char* tag;
+        const Reader& read;
+    } readers[] = {
+        {"manifest-mcp-env", kManifestMcpEnv},
+        {"manifest-mcp-headers", kManifestMcpHeaders},
+        {"manifest-lsp-env", kManifestLspEnv},
+        {"plugin-mcp-file-env", kPluginMcpFileEnv},
+        {"tool-spec-env", kToolSpecEnv},
+        {"project-mcp-env", kProjectMcpEnv},
+        {"project-mcp-headers", kProjectMcpHeaders},
+        {"project-mcp-skipped-entry", kProjectMcpSkippedEntry},
+    };
+    for (const auto& r : readers) {
+        const std::string first = std::string("cs-first-") + r.tag + "-Gm4tBx6";
+        const std::string plain = std::string("cs-plain-") + r.tag;
+        const std::string last = std::string("cs-last-") + r.tag + "-Sw9eJk3";
+        // The plain name sorts between the secret ones: a reader that stops early misses `last`.
+        r.read(json{{"API_TOKEN", first}, {"LOG_LEVEL", plain}, {"SERVICE_API_KEY", last}});
+        const std::string line = failure_line(first + " " + plain + " " + last);
+        EXPECT_EQ(sanitize::mask_configured_keys(line), failure_line("<ENV_VALUE> " + plain + " <ENV_VALUE>"))
+            << r.tag;
+        const auto roots = sanitize::RedactionRoots::for_context("/w/p", {});
+        const std::string sanitized = sanitize::sanitize_text(line, roots);
+        EXPECT_EQ(sanitized.find(first), std::string::npos) << r.tag;
+        EXPECT_EQ(sanitized.find(last), std::string::npos) << r.tag;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::plugin
